When a search in the fill window matches nothing, the middle of the list still says "No saved passwords." or "No saved two-factor codes.", although logins are saved and the search merely hides them. Someone who mistypes a name could think their passwords are gone. In that case the text should say that nothing matches and quote the search as typed, shortened so that the sentence fits the window. With no search, or with nothing saved to find, today's wording should stay. The quoted search should not linger once the list is no longer shown.

The wording of the empty list is chosen in showMode, next to the placeholder of the search field. It depends on one thing, whether the mode is Mode::codes, and it gives either "No saved two-factor codes." or "No saved passwords.". The visibility of the label is decided elsewhere, at the end of refreshRows, from m_rows->hasLogins(). So the label appears whenever the rows hold no login, but its text assumes a single reason for that.

There are two reasons. Either nothing is saved, or the search text leaves nothing to show. Take Mode::accounts with three saved logins and the search "zzz", which matches none of them. The rows then hold no login, the label becomes visible, and it says "No saved passwords." to someone who has three. That is a false statement about the user's data, and a typing mistake is enough to bring it up.

The sentence therefore has to be chosen where the rows are known, which is refreshRows. showMode ends by calling refreshRows, so the mode still gets its wording on every mode change, and I can take the setText call out of showMode completely. Keeping a call in both places would leave two rules for one label, and the one in showMode would be wrong whenever a search is already set. The comment above that refreshRows call should also say that the empty text differs between the modes.

I put the choice into a free function, emptyListText, in the detail namespace. It needs the mode, the model's logins, the search text and the font metrics, and it touches no widget. A private member would need a declaration in the header, which this change has no other reason to touch. The function calls CredentialProviderView::tr, so the two existing sentences keep their translation context along with their wording.

A non-empty search is not enough to blame the search. If nothing is saved at all, "No saved passwords." is still the more useful answer, whatever has been typed. For Mode::codes the same question concerns logins that have a totpURI, because a login without one is no saved code. With one saved login that has no totpURI and the search "mail", the label says "No saved two-factor codes." under the present lines, and it says the same under the new ones. The model probably decides by totpURI as well which logins belong to a code request; if it is stricter than that, the new sentence is still true.

I test the raw search text with isEmpty and do not trim it. If the model ignores blanks, a search of blanks hides nothing and the label stays hidden. If it does not ignore them, the blanks really are what matched nothing, and saying so is correct. Either way the view does not have to repeat the model's matching rules.

Quoting the search brings two concerns that a fixed sentence does not have. The first is length: a QLabel without word wrap asks for the width of its whole text, while the window is fixed at CredentialProviderView::width, which is 420. I subtract a margin of 24 on each side, which leaves 372, and then the advance of the sentence without the search. What remains goes to elidedText, so a long search ends in an ellipsis, while "zzz" at an ordinary font size is quoted whole. Word wrap would not solve this, since a long search without spaces has no place to break. A very large font could leave no room for the search, hence the lower bound of 0.

The second concern is format. QLabel guesses between plain and rich text by default, so a search such as "<b>x</b>" could be rendered as markup instead of being shown as typed. Setting Qt::PlainText on m_emptyText settles that, and the fixed sentences contain no markup that could be affected.

The early return in refreshRows drops the titles and user names when the mode has no list. The label can now hold something the user typed, so it should be emptied there too. I do this outside the rowCount check, because the clearing should not depend on how many rows there are. On the way back to a list mode refreshRows sets the text again, so nothing is lost.

Tests should pin down the label's text together with its visibility. With saved logins and the search "zzz", the text is "No passwords match “zzz”." in Mode::accounts, and Mode::codes gives the matching sentence when a login with a totpURI exists. With no logins and a search, the old sentence must remain. Clearing the search must hide the label again if logins are saved. A search of several hundred letters should give a text no wider than 372 under the label's own metrics, and that check needs a font at which the sentence itself fits. Finally, switching from a failed search to Mode::error should leave the label empty.

@@ -61,6 +61,33 @@
         const AutoFillCredential& login = logins.at(i);
         rows.append({ QString(), login.id, login.title, login.username, login.domain });
     }
+}
+
+// Space kept free on each side of the empty list's text.
+constexpr int emptyTextMargin = 24;
+
+// The sentence for a list without logins. When a search hides logins that are saved, the sentence
+// quotes the search, so that a mistyped name does not look like lost passwords. Without a search,
+// or with nothing saved that it could hide, the sentence says that nothing is saved.
+QString emptyListText(Mode mode, const QList<AutoFillCredential>& logins, const QString& search,
+                      const QFontMetrics& metrics)
+{
+    const bool codes = mode == Mode::codes;
+    // A login without a code is no saved code, so it does not count in the codes mode.
+    bool anySaved = false;
+    for (const AutoFillCredential& login : logins)
+        anySaved = anySaved || !codes || login.totpURI.has_value();
+    if (search.isEmpty() || !anySaved) {
+        return codes ? CredentialProviderView::tr("No saved two-factor codes.")
+                     : CredentialProviderView::tr("No saved passwords.");
+    }
+    const QString sentence = codes ? CredentialProviderView::tr("No two-factor codes match “%1”.")
+                                   : CredentialProviderView::tr("No passwords match “%1”.");
+    // The window has a fixed width and the label does not wrap, so the search gets only the room
+    // that the rest of the sentence leaves.
+    const int room = CredentialProviderView::width - 2 * emptyTextMargin
+        - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(search, Qt::ElideRight, qMax(0, room)));
 }
 
 } // namespace CredentialProviderViewDetail
@@ -236,6 +263,8 @@
 
     m_emptyText = new QLabel(page);
     m_emptyText->setObjectName(QStringLiteral("emptyText"));
+    // The text can quote the search, which must be shown as typed even if it looks like markup.
+    m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setAlignment(Qt::AlignCenter);
     // The label lies over the list, so clicks and wheel turns have to pass through it.
     m_emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -272,7 +301,6 @@
     case Mode::codes: {
         const bool codes = m_model.mode() == Mode::codes;
         m_search->setPlaceholderText(codes ? tr("Search codes") : tr("Search passwords"));
-        m_emptyText->setText(codes ? tr("No saved two-factor codes.") : tr("No saved passwords."));
         // The page is switched before its field is focused, since a widget on a hidden page cannot
         // take the focus at once.
         m_pages->setCurrentWidget(m_listPage);
@@ -280,8 +308,8 @@
         break;
     }
     }
-    // The modes differ in their headings and logins, and modes without a list need the old rows
-    // removed, so the rows are rebuilt on each change.
+    // The modes differ in their headings, logins and empty text, and modes without a list need the
+    // old rows and text removed, so both are renewed on each change.
     refreshRows();
 }
 
@@ -289,6 +317,8 @@
 {
     const Mode mode = m_model.mode();
     if (!isListMode(mode)) {
+        // The empty text may quote the search, so it goes together with the rows.
+        m_emptyText->clear();
         // Drops the titles and user names once the list is no longer shown. The check avoids a
         // needless model reset.
         if (m_rows->rowCount() > 0)
@@ -329,6 +359,9 @@
     }
     if (again >= 0)
         m_list->setCurrentIndex(m_rows->index(again));
+    // Set on every refresh, because the wording depends on the search and on what is saved as well
+    // as on the mode.
+    m_emptyText->setText(emptyListText(mode, logins, m_model.searchText(), QFontMetrics(m_emptyText->font())));
     m_emptyText->setVisible(!m_rows->hasLogins());
 }
 
